On the real clock, a `usleep` or `sleep` that a signal cuts short is recorded as if it had run to the end. The Sleep log entry and the slept total both get the full requested time, and the entry's result is 0 although the call returned -1 or the seconds left. A program that resumes an interrupted sleep is therefore counted twice. Interrupted sleeps should be logged with the microseconds that really passed and with the value the caller got. What both functions return, and how uninterrupted and virtual-clock sleeps are recorded, should stay the same.

On the real clock, `usleep` and `sleep` follow the same path. They let go of the bench lock, call `real_sleep`, take the lock again, run the events that are due and call `record_sleep(us)`. The argument is always the requested time. `real_sleep` does report that a signal ended the sleep early, through its false return, but that information only reaches the return value and never the record.

`record_sleep` therefore has two faults for an interrupted sleep. It stores the full request in `e.timeout` and adds it to `b.slept`. It also never sets `e.result`, so the entry keeps the 0 from `LogEntry e{}` whatever the call returned. The control header documents `timeout` of a Sleep entry as the microseconds slept, `result` as what the call returned, and `slept_us()` as the total slept. All three are wrong as soon as a signal arrives.

Take `usleep(500000)` with a signal after 120000 microseconds, so that 380000 remain. Today the entry says timeout 500000 and result 0, while the caller gets -1 with `errno` set to `EINTR`. If the program then sleeps the remaining 380000, the total becomes 880000 for half a second of real sleeping. With the fix the first entry says 120000 and -1, the second says 380000 and 0, and the total is 500000.

For `sleep(2)` interrupted with 1.25 seconds to go, the function returns 2, because it rounds the remaining time up to whole seconds. The log says 2000000 and 0 today; it should say 750000 and 2. The return value of 2 is not in question and I leave that rounding exactly as it is.

The information I need is already there, since `nanosleep` fills in the remaining time when it is interrupted. `sleep` asks for it, but `usleep` passes `nullptr` and throws it away. I make `real_sleep` always collect the remainder and return a small struct with three values: whether the sleep was whole, how many microseconds passed, and how many seconds are left, rounded up. Both callers then read what they need from one place, and the conversion from `timespec` is written only once.

I considered measuring the elapsed time instead, by reading the bench clock before and after. That would also count the time spent waiting to get the bench lock back, and a whole sleep would be recorded as slightly more than was asked for, because sleeps overrun. A test on the real clock that expects the requested value for a completed sleep would then break. Subtracting the remainder from the request leaves completed sleeps recorded exactly as they are now: `real_sleep` returns `us` itself for them.

The subtraction needs care because the values are unsigned. The system may round a sleep up to its timer granularity, so for a very short sleep that is interrupted at once the reported remainder can be larger than the request. A plain `us - rest` would then wrap around to an enormous number and ruin the total. I subtract `std::min(us, rest)`, so such a sleep counts as 0 microseconds. The remainder is rounded up to whole microseconds first, which means the record never claims more than what passed according to `nanosleep`. The seconds that `sleep` returns still come from the unmodified remainder, so this limit does not affect callers.

`record_sleep` gets the result as a second parameter. I prefer a required argument to a default of 0, because a forgotten result is precisely the present fault. The two virtual-clock branches therefore pass 0 explicitly. They advance the clock by the whole request and return 0, so their entries do not change. For the real `sleep`, the result is an unsigned number of seconds while the log field is an `int`. I convert it with `clamp_int`, the existing helper that presumably caps a size at the `int` range, although only absurdly long sleeps could ever reach that limit.

The order of the steps after waking must also stay. The lock is taken and `sync.enter()` runs before `run_due_locked` and the record, so the bench state is still only touched under the lock. In `usleep`, `errno` is assigned after all of this, directly before returning -1, so nothing that runs in between can overwrite it. I keep the separate `whole` flag instead of deducing an interruption from the remaining time, so that `usleep` decides between 0 and -1 on the same condition as today.

A test should switch the bench to the real clock, install a signal handler, and signal the sleeping thread partway through a `usleep` and a `sleep`. For each it should check that the entry's `result` equals the returned value, that `timeout` is below the request, and that `slept_us()` equals the sum of the logged times. Exact microseconds cannot be pinned down, because they depend on scheduling. An uninterrupted sleep on each clock should still log the full request with result 0.

@@ -281,19 +281,34 @@
     return shared;
 }
 
-void record_sleep(uint64_t us) {
+// Logs a sleep call: us is the time that passed in it, result what it returns.
+void record_sleep(uint64_t us, int result) {
     Bench& b = bench();
     LogEntry e{};
     e.op = Op::Sleep;
     e.timeout = us > INT_MAX ? INT_MAX : static_cast<int>(us);
+    e.result = result;
     b.slept += us;
     add_log_locked(std::move(e));
 }
 
-// Real clock: sleeps for real; false when a signal cut it short.
-bool real_sleep(uint64_t us, timespec* left) {
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    return nanosleep(&ts, left) == 0;
+// How a sleep on the real clock ended.
+struct RealSleep {
+    bool whole = true;      // false: a signal cut it short
+    uint64_t slept = 0;     // microseconds that passed, at most those asked for
+    unsigned int left = 0;  // seconds still to go, rounded up
+};
+
+// Real clock: sleeps for real, for us microseconds or until a signal.
+RealSleep real_sleep(uint64_t us) {
+    const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    timespec left{};
+    if (nanosleep(&ts, &left) == 0) return {true, us, 0};
+    // The system may round a sleep up to its timer granularity, so the rest
+    // of a short one can exceed what was asked for.
+    const uint64_t rest =
+        static_cast<uint64_t>(left.tv_sec) * 1000000 + (static_cast<uint64_t>(left.tv_nsec) + 999) / 1000;
+    return {false, us - std::min(us, rest), static_cast<unsigned int>(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0))};
 }
 
 }  // namespace
@@ -595,7 +610,7 @@
     SyncWithBench sync;
     if (bench().virtual_clock) {
         advance_locked(us);
-        record_sleep(us);
+        record_sleep(us, 0);
         const bool rest = others_sleep_too();
         sync.leave();
         lk.unlock();
@@ -609,12 +624,12 @@
     }
     sync.leave();
     lk.unlock();
-    const bool whole = real_sleep(us, nullptr);
+    const RealSleep r = real_sleep(us);
     lk.lock();
     sync.enter();
     run_due_locked();
-    record_sleep(us);
-    if (whole) return 0;
+    record_sleep(r.slept, r.whole ? 0 : -1);
+    if (r.whole) return 0;
     errno = EINTR;
     return -1;
 }
@@ -625,7 +640,7 @@
     SyncWithBench sync;
     if (bench().virtual_clock) {
         advance_locked(us);
-        record_sleep(us);
+        record_sleep(us, 0);
         sync.leave();
         lk.unlock();
         // A sleep of whole seconds always lets the other threads (a CAN
@@ -636,13 +651,12 @@
     }
     sync.leave();
     lk.unlock();
-    timespec left{};
-    const bool whole = real_sleep(us, &left);
+    const RealSleep r = real_sleep(us);
     lk.lock();
     sync.enter();
     run_due_locked();
-    record_sleep(us);
-    return whole ? 0 : static_cast<unsigned int>(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0));
+    record_sleep(r.slept, clamp_int(r.left));
+    return r.left;
 }
 
 }  // extern "C"
